The Content-Security-Policy header for pages does not follow the way browsers read a policy. Script and style hashes are skipped when the configured directive name is not all lower case, such as `Script-Src`, so the browser blocks our own inline code. They are also appended to repeats of a directive, which browsers ignore, written again when the directive already lists them, and placed next to `'none'`, which is only valid alone. Please have the hashes land once, on the directive that takes effect, replacing `'none'` there. Directives that gain no hash must keep their configured words.

`content_security_policy` takes the configured policy and a list of `CspHashSource` values, and it returns the header text. Today it splits the policy at semicolons, splits each part into words, and decides from `parts[0]` whether the directive is for scripts or styles. It then writes the words and appends every hash of the matching kind. All of this happens in one loop that writes straight into `out`, so each directive is handled without any knowledge of the others.

The first problem is the comparison itself. `parts[0] == "script-src"` is an exact byte comparison, while CSP matches directive names without regard to ASCII case. A policy that spells the name `Script-Src` is valid to a browser and governs scripts, but here `kind` stays empty and the loop continues without adding a hash. The inline scripts that the hashes are meant to allow are then refused, and nothing in the launcher says why.

The policy is a configuration value: the shell passes `ctx_.config.content_security_policy` into `serve_asset`. A person can therefore plausibly write it in any spelling that a browser accepts. I want the code to accept the same spellings instead of relying on one particular form.

The second problem is repeated directives. A browser keeps the first directive of a given name and ignores later ones. The present loop gives hashes to each occurrence, so a second `script-src` carries hashes that have no effect. The reader of the header is misled about which directive counts.

The third problem is what happens to the source list. The loop appends `h.source` whether or not the same source is already among the words, so a hash that the configuration already lists appears twice. The same can happen when the hash list itself contains a repeat, because `csp_hashes` joins the global list and the list of the page. In addition, appending to `'none'` gives a list such as `'none' 'sha256-AAA='`. The keyword `'none'` is only valid as the sole source, so browsers ignore it there and typically warn about it.

A small fix would be to lower-case `parts[0]` before the two comparisons. That solves the spelling problem but none of the others, because they need to know about earlier directives or about the complete source list before anything is written. Adding flags such as `seen_script` and `seen_style` to the loop would work, but it would mix parsing, merging and output even more tightly. I prefer to separate those steps.

So I introduce a `Directive` with a `name`, its `sources` and a `repeated` flag. `parse_policy` builds these from the existing `split` and `words` helpers and drops parts without words, as the loop does now. It sets `repeated` when an earlier directive has an equal name under `equals_ignore_case`. `add_hashes` then changes the source list of one directive, and `content_security_policy` only has to write the result.

Case folding needs some care. `ascii_lower` maps only `A` to `Z`, which is what CSP asks for and does not depend on the locale, unlike `std::tolower`. I use it for directive names and for the `'none'` keyword. Hash sources must still be compared exactly, because Base64 is case-sensitive and two hashes that differ only in letter case are different hashes. That is why `contains` uses `std::find` on the plain views.

Take the policy `Script-Src 'self'` with one script hash, `'sha256-AAA='`. The present lines return `Script-Src 'self'`, because the name does not equal `script-src`. The new lines return `Script-Src 'self' 'sha256-AAA='`. The name keeps its configured spelling, since folding is used only for comparison and never for output.

Now take `script-src 'none'; script-src 'self'` with the same hash. The present lines return `script-src 'none' 'sha256-AAA='; script-src 'self' 'sha256-AAA='`. The new lines return `script-src 'sha256-AAA='; script-src 'self'`. The first directive is the one that takes effect, so it receives the hash and loses `'none'`, while the repeat stays as it was configured. I considered dropping the repeat completely, but a directive that gets no hash should be kept as configured, and the header would otherwise hide a mistake in the configuration.

The removal of `'none'` has to depend on a hash really having been added. `add_hashes` remembers the number of configured sources and calls `std::erase_if` only when the list has grown. With an empty hash list, or with hashes only of the other kind, `script-src 'none'` therefore comes out unchanged. A configured directive that holds both `'none'` and the very hash we would add also stays as it is, because nothing is added to it.

The rest of the output keeps its form. Directives are still joined with `"; "`, words with one space, and configured sources stay in order ahead of the added hashes, which keep the order of the list they came from. `script-src-elem` is still a different name and gets no hashes, which existing tests rely on. A policy without `script-src` or `style-src` does not gain one. The signature is unchanged, so the shell and the fuzz target need no change.

Lifetimes are simple but worth stating. `Directive` holds views into the policy text, and `add_hashes` adds views of the hash sources. All directives live only inside `content_security_policy`, where both arguments are still alive, and the result is an owned string. I extend the comment at the top to cover parsed directives as well. The search for an earlier name is quadratic in the number of directives, which is fine for a policy with a handful of them. `std::erase_if` needs C++20, which the asset table header already requires through `std::span`.

Tests should pin down a mixed-case `script-src` and `style-src` that get their hashes and keep their spelling, and a repeat in a different case that gets none. They should also cover a hash that is already configured, a hash that occurs twice in the list, and two hashes that differ only in letter case, which must both appear. For `'none'`, one case should show it replaced when a hash is added, and another should show it kept when there is no hash of that kind.

@@ -1,12 +1,15 @@
 /*
  * Turns a request URL into a response from the embedded asset table. serve_asset drives the path:
  * it derives a key from the URL, unpacks that entry, picks the content type by extension and, for
- * .html keys, builds the policy header from the configured policy and the table's hashes. A URL
- * refused at the key step and a failed lookup end in the same 404. The splitting helpers return
- * views into their input, so that text must outlive the result.
+ * .html keys, builds the policy header from the configured policy and the table's hashes. The
+ * policy is read as a browser reads it: directive names match in any letter case, and of several
+ * directives with one name the first counts. A URL refused at the key step and a failed lookup end
+ * in the same 404. The splitting helpers and the parsed directives hold views into their input, so
+ * that text must outlive the result.
  */
 #include "launcher/src/assets/asset_serving.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace launcher {
@@ -17,6 +20,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -45,6 +54,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// For directive names and keywords, which CSP matches in any letter case. Hash sources must not be
+// compared this way, because Base64 is case-sensitive.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -72,6 +88,58 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// One directive of a policy, spelled as configured.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+  // An earlier directive has the same name, so browsers ignore this one.
+  bool repeated = false;
+};
+
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  for (std::string_view part : split(policy, ';')) {
+    std::vector<std::string_view> tokens = words(part);
+    // A doubled or trailing ";" yields a part without words, which is dropped here.
+    if (tokens.empty()) continue;
+    Directive d;
+    d.name = tokens[0];
+    d.sources.assign(tokens.begin() + 1, tokens.end());
+    d.repeated = std::any_of(
+        directives.begin(), directives.end(),
+        [&d](const Directive& earlier) { return equals_ignore_case(earlier.name, d.name); });
+    directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
+// The kind of hash a directive takes, or none when it takes no hashes.
+std::optional<CspHashKind> hash_kind_for(std::string_view name) {
+  if (equals_ignore_case(name, "script-src")) return CspHashKind::kScript;
+  if (equals_ignore_case(name, "style-src")) return CspHashKind::kStyle;
+  return std::nullopt;
+}
+
+bool contains(const std::vector<std::string_view>& sources, std::string_view source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Appends the hashes of the directive's kind that it does not list yet.
+void add_hashes(Directive& d, const std::vector<CspHashSource>& hashes) {
+  std::optional<CspHashKind> kind = hash_kind_for(d.name);
+  if (!kind || d.repeated) return;
+  const size_t configured = d.sources.size();
+  for (const CspHashSource& h : hashes) {
+    if (h.kind != *kind || contains(d.sources, h.source)) continue;
+    d.sources.push_back(h.source);
+  }
+  // 'none' is valid only as the sole source, so it gives way once a hash has joined it. Without a
+  // new hash the directive stays as configured.
+  if (d.sources.size() > configured) {
+    std::erase_if(d.sources, [](std::string_view s) { return equals_ignore_case(s, "'none'"); });
+  }
 }
 
 }  // namespace
@@ -108,23 +176,13 @@
 std::string content_security_policy(std::string_view policy,
                                     const std::vector<CspHashSource>& hashes) {
   std::string out;
-  for (std::string_view directive : split(policy, ';')) {
-    std::vector<std::string_view> parts = words(directive);
-    // A doubled or trailing ";" yields a part without words, which is dropped here.
-    if (parts.empty()) continue;
-    std::optional<CspHashKind> kind;
-    if (parts[0] == "script-src") kind = CspHashKind::kScript;
-    if (parts[0] == "style-src") kind = CspHashKind::kStyle;
+  for (Directive& d : parse_policy(policy)) {
+    add_hashes(d, hashes);
     if (!out.empty()) out += "; ";
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) out += ' ';
-      out += parts[i];
-    }
-    if (!kind) continue;
-    for (const CspHashSource& h : hashes) {
-      if (h.kind != *kind) continue;
+    out += d.name;
+    for (std::string_view source : d.sources) {
       out += ' ';
-      out += h.source;
+      out += source;
     }
   }
   return out;
